A wanted category can only be taken whole today. Domain lists in this format may tag a name with attributes, but read() ignores the tags, and asking for "news@ads" silently finds nothing. Let a wanted name carry attributes after the code: "news@ads" should give the names in news tagged ads, and "news@ads@cn" those tagged with both, stored in found under the wanted name. Rules could then use part of a large category. Plain codes must give what they give now. If a category's own code is "news@ads", its names join the same list.

The gap starts in read(). For every category it computes the lower-case code and then asks wanted.count(code), so the only thing a wanted name can be is a complete code. With wanted holding "news@ads" and data holding a category NEWS, the code is "news", the count is zero and the category is skipped. No error is set and found gets no entry, so the caller cannot tell this from a category that does not exist.

The second half of the gap is in readDomains(). It collects field 1 as the type and field 2 as the name of each domain, and any other field falls through. In this format field 3 of a Domain is a repeated Attribute message, whose own field 1 is the key and whose other fields hold a boolean or a number. The tags are therefore stepped over, and no caller could filter on them afterwards, because a DomainList keeps only names by kind.

The notation I want is the code followed by one or more attributes, each behind an "@". Several attributes narrow the selection, so a name has to carry all of them. That is the useful reading, since a caller who wants either of two attributes can ask for two separate names. It also fits the existing signature: wanted stays a set of strings and found stays a map keyed by string, so the header needs no new declaration.

The alternative the code suggests is to call readDomains() once for every wanted name that concerns the category. That would be a smaller change, but "news", "news@ads" and "news@cn" together would then walk the same bytes three times, and these categories can be large. I prefer to work out the destinations first and walk the domains once. A small Target struct holds a pointer to the list and the attributes it requires, and readDomains() takes a vector of them instead of a single DomainList. The pointers stay good while further entries are created, because inserting into a std::map does not move its elements.

Finding the destinations does not need a scan of the whole set either. wanted is a std::set, so all the names that begin with the code plus "@" lie next to each other. lower_bound on that prefix gives the first, and the loop stops at the first name that lacks the prefix. The plain code is still checked by count, exactly as before, and gives a Target without attributes. std::all_of over an empty range is true, so such a Target takes every name.

Take a category NEWS with two type 2 domains, example.com without attributes and ads.example.com with the attribute ads. With wanted {"news@ads"}, the present lines leave found empty and read() returns true. The new lines put one entry in found, under the key "news@ads", and only ads.example.com is added to it. With wanted {"news", "news@ads"}, the present lines produce "news" with both names and nothing else, while the new ones produce that same list and the narrower one beside it.

Reading a key is the same work as reading a category's code: take field 1 of a message, fold it to lower case, let the last value win and report damage. categoryCode() already does precisely this, so I make it general and call it nameOf() rather than write a near copy. Folding the key matters, because the header asks for wanted names in lower case, and a key stored as "ADS" should match "news@ads" just as a code stored as "NEWS" matches "news".

Only the key decides. An attribute may have a boolean or a number beside it, and I do not interpret either, so a name counts as tagged when the key is present. Comparing values would need more notation in the wanted name, and nothing here asks for that.

Damage needs some care. Today a broken attribute inside a domain goes unnoticed, because the outer Reader sees only a length-delimited value of the right length. If every attribute were parsed from now on, a file that loads today for plain codes could start to fail. So readDomains() looks into field 3 only when at least one Target names an attribute. In that case a malformed attribute makes it return false, and the caller gets the existing text "a malformed name in the category " with the code, which is accurate enough.

Incomplete names such as "news@" or "news@@ads" contain an empty attribute. Reading "news@" as the whole category would hide a typing mistake, and an empty list would suggest that the selection was understood. I skip them as selections, so they find nothing in news, as today. A selection that is well formed but matches no name does get an empty list, in line with the rule that a wanted category without names still has an entry.

A code could itself contain "@". If the data has a category literally called "news@ads", the count check still finds it and takes all of its names. If the same data also has news with names tagged ads, both end up in found["news@ads"]. Merging is already what happens to categories that share a code, and giving one priority would depend on which comes first in the data, so I accept the merge and state it in the comment.

The switch on type has to change shape, because each case now may add to several lists. I let it choose the kind only, and a single loop afterwards hands the name to every Target that takes it. The default case becomes a continue of the surrounding while loop, so regular expressions and unknown types are still passed over, whether attributes are asked for or not. A missing type still means 0, a keyword.

A test should build a small list by hand with tagged names, since write() emits no attributes. It should pin down a single attribute, two attributes where one name carries only the first, a key stored in upper case, and the plain code read in the same call with all its names. It should also check that "news@" leaves no entry, that an unmatched attribute leaves an empty one, and that a truncated attribute fails for "news@ads" but not for "news".

One thing remains to be checked outside this code: whether whatever turns a routing rule into a wanted name passes the "@" part through unchanged and looks the list up under the same string. It probably does, since the name is just a string to it. The header's description of read() stays correct for plain codes and can mention attributes when that file is next touched. Until then, the comment at the top here explains the notation.

@@ -2,12 +2,16 @@
  * Reads and writes categories of domain names in protobuf's wire format, and parses their plain
  * text source. Reader walks the fields of one message; since a nested message is just a
  * length-delimited value, read() runs one Reader over the list, others over each category and, for
- * wanted categories, another over each domain. write() builds the same nesting from the inside
- * out, because a message's length precedes its bytes. parseSource() produces the entries that a
- * Category given to write() is made of.
+ * wanted categories, others over each domain and, where asked for, its attributes. write() builds
+ * the same nesting, without attributes, from the inside out, because a message's length precedes
+ * its bytes. parseSource() produces the entries that a Category given to write() is made of.
+ *
+ * A name wanted from read() is a category's code, or a code and attributes: "news@ads" takes the
+ * names in news that carry the attribute ads, "news@ads@cn" those that carry both ads and cn.
  */
 #include "GeoSite.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantrel::geosite
@@ -130,26 +134,85 @@
             return out;
         }
 
-        // The code of one GeoSite, wherever the field lies in it.
-        bool categoryCode(std::string_view site, std::string& code)
-        {
-            Reader reader(site);
+        // The text in field 1 of a message, in lower case, wherever the field lies in it: the code
+        // of a GeoSite, or the key of an Attribute.
+        bool nameOf(std::string_view message, std::string& name)
+        {
+            Reader reader(message);
             std::uint32_t field = 0, wire = 0;
             std::string_view value;
             std::uint64_t number = 0;
             // The loop goes on after a match: a repeated field's last value wins, as protobuf has
-            // it, and damage further along is still noticed. Without the field, code stays as the
+            // it, and damage further along is still noticed. Without the field, name stays as the
             // caller passed it.
             while (reader.next(field, wire, value, number)) {
                 if (field == 1 && wire == bytes) {
-                    code = lower(value);
+                    name = lower(value);
                 }
             }
             return !reader.failed();
         }
 
-        bool readDomains(std::string_view site, DomainList& list)
-        {
+        // A list to fill from a category, and the attributes a name must carry to go into it.
+        struct Target
+        {
+            DomainList* list = nullptr;
+            // Views into the wanted name; none when the whole category is wanted.
+            std::vector<std::string_view> attributes;
+
+            bool takes(const std::vector<std::string>& carried) const
+            {
+                return std::all_of(attributes.begin(), attributes.end(), [&carried](std::string_view attribute) {
+                    return std::find(carried.begin(), carried.end(), attribute) != carried.end();
+                });
+            }
+        };
+
+        // Splits "ads@cn" into ads and cn. False when a part is empty, as in "ads@" or "".
+        bool splitAttributes(std::string_view text, std::vector<std::string_view>& attributes)
+        {
+            while (true) {
+                const auto at = text.find('@');
+                const std::string_view attribute = text.substr(0, at);
+                if (attribute.empty()) {
+                    return false;
+                }
+                attributes.push_back(attribute);
+                if (at == std::string_view::npos) {
+                    return true;
+                }
+                text.remove_prefix(at + 1);
+            }
+        }
+
+        // Where the names of the category go: the list of its code, and one for each wanted name
+        // that adds attributes to that code. Creates the lists in found that are not there yet.
+        std::vector<Target> targetsFor(const std::string& code, const std::set<std::string>& wanted,
+            std::map<std::string, DomainList>& found)
+        {
+            std::vector<Target> targets;
+            if (wanted.count(code)) {
+                targets.push_back({ &found[code], {} });
+            }
+            // The set is sorted, so the names that begin with the prefix follow one another.
+            const std::string prefix = code + '@';
+            for (auto it = wanted.lower_bound(prefix); it != wanted.end() && it->starts_with(prefix); ++it) {
+                Target target;
+                if (!splitAttributes(std::string_view(*it).substr(prefix.size()), target.attributes)) {
+                    continue;
+                }
+                target.list = &found[*it];
+                targets.push_back(std::move(target));
+            }
+            return targets;
+        }
+
+        bool readDomains(std::string_view site, const std::vector<Target>& targets)
+        {
+            // Attributes are looked into only when a target names one; otherwise they are passed
+            // over like any other field, and damage inside them does not matter.
+            const bool selecting = std::any_of(targets.begin(), targets.end(),
+                [](const Target& target) { return !target.attributes.empty(); });
             Reader reader(site);
             std::uint32_t field = 0, wire = 0;
             std::string_view value;
@@ -167,29 +230,43 @@
                 std::uint32_t f = 0, w = 0;
                 std::string_view v;
                 std::uint64_t n = 0;
+                std::vector<std::string> carried;
                 while (domain.next(f, w, v, n)) {
                     if (f == 1 && w == varint) {
                         type = n;
                     } else if (f == 2 && w == bytes) {
                         name = v;
+                    } else if (f == 3 && w == bytes && selecting) {
+                        // An attribute ads set to true is 1a 07 0a 03 61 64 73 10 01. Only the key
+                        // counts here, not the value behind it.
+                        std::string key;
+                        if (!nameOf(v, key)) {
+                            return false;
+                        }
+                        carried.push_back(std::move(key));
                     }
                 }
                 if (domain.failed()) {
                     // Names added before the damage stay in the list.
                     return false;
                 }
+                DomainList::Kind kind = DomainList::Kind::keyword;
                 switch (type) {
                 case 0:
-                    list.add(DomainList::Kind::keyword, name);
                     break;
                 case 2:
-                    list.add(DomainList::Kind::domain, name);
+                    kind = DomainList::Kind::domain;
                     break;
                 case 3:
-                    list.add(DomainList::Kind::full, name);
+                    kind = DomainList::Kind::full;
                     break;
                 default:
-                    break; // a regular expression, or a type this reader does not know
+                    continue; // a regular expression, or a type this reader does not know
+                }
+                for (const Target& target : targets) {
+                    if (target.takes(carried)) {
+                        target.list->add(kind, name);
+                    }
                 }
             }
             return !reader.failed();
@@ -228,17 +305,19 @@
             // The code may follow the domains, so a first pass finds it and a second reads the
             // names. An unwanted category costs only the first pass, and its domains are not
             // looked into.
-            if (!categoryCode(site, code)) {
+            if (!nameOf(site, code)) {
                 error = "a malformed category";
                 return false;
             }
-            if (!wanted.count(code)) {
+            // Categories that share a code, ignoring case, are merged into one list; so are a
+            // category whose own code is "news@ads" and the names in news that carry ads. A wanted
+            // category with no names, or none with the attributes, still gets an empty list, while
+            // one absent from data gets no entry and is no error.
+            const std::vector<Target> targets = targetsFor(code, wanted, found);
+            if (targets.empty()) {
                 continue;
             }
-            // Categories that share a code, ignoring case, are merged into one list. A wanted
-            // category with no names still gets an empty list, while one absent from data gets no
-            // entry and is no error.
-            if (!readDomains(site, found[code])) {
+            if (!readDomains(site, targets)) {
                 error = "a malformed name in the category " + code;
                 return false;
             }
